The sector count for an incomplete image goes wrong when one of the one-sector blocks at its end is damaged. Intact one-sector blocks before the damaged one are then counted as full blocks, so the total is too high and good blocks are treated as the wrong size. A damaged block that comes after a one-sector block should count as one sector, and so should the one-sector blocks before it. If nothing before a damaged block settles its size, it should still count as full. Reading further back to find out is fine, and a read failure there should be reported as usual.

FindWholeBlocks derives Sectors from how many of the last frames are one-sector blocks. It goes through those frames from newest to oldest, asks HoldsOneSector about each one, and stops at the first false. Whatever it has not counted by then is multiplied by SectorsPerBlock, which is 128.

The trouble is that false has two meanings. HoldsOneSector returns whether InflateBlock can fill exactly one sector, so a healthy full block gives false, and so does a stream that is simply corrupt. For a full block, stopping is right, because no one-sector block can come before it. For a corrupt stream it is wrong, because the frame says nothing about its own size and even less about the frames before it.

Take an image with two full blocks followed by three one-sector blocks, the newest of which is damaged. Today the loop stops at once with oneSectorBlocks at 0, and Sectors becomes 5 * 128 = 640. The right answer is 2 * 128 + 3 = 259. If the damage is in the middle one of the three instead, the loop counts the newest and then stops, giving 4 * 128 + 1 = 513 where 259 is again correct.

The error matters beyond the number itself. The total can be handed to ImageReader::ReadFoundSectors, and the reader picks each block's size from the sectors that remain. With 640 it expects a full block where the first intact one-sector block sits, so that block fails to inflate to the expected size. One bad block at the end therefore makes good ones look bad, which is a poor outcome for images that come from interrupted runs.

The frame check therefore needs three answers: one sector, full, or damaged. I get the second by inflating the same stream into a buffer of BlockBytes when the one-sector attempt fails, and if that fails too the frame is damaged. I considered reading the reason out of the failed Status, but its interface offers only an error text and no code that separates too much output from corrupt data. Guessing from the frame length is no better, since a full block of zeros also compresses to a short stream. In the usual case the second inflation happens for just one frame, the full block that ends the loop.

The loop can then use the layout rule that one-sector blocks come after the full ones. The oldest one-sector block found settles every frame after it, damaged or not. So I keep a count of frames passed, let damaged frames add to it, and set oneSectorBlocks to that count whenever a frame really holds one sector. In both examples this gives 3 and hence 259.

A damaged frame with no one-sector block before it stays ambiguous, and I leave it counted as full, as it is now. Two full blocks with the second one damaged still give 256, because the loop passes the damaged frame, meets the full one and stops with oneSectorBlocks at 0. A full block, a damaged one and then a one-sector block still give 257. If every frame looked at is damaged, the count also remains 0.

One cost comes with this. After a damaged frame the loop now reads older frames it used to leave alone, though still no more than the last 127 that are kept for this purpose. A read failure in one of those now makes FindWholeBlocks return an error where it previously returned a count. That fits its declared contract, which is to fail only when the file cannot be read, and a count based on unread frames would be a guess anyway. The length check in the helper also needs a truthful comment: it compares against MaxCompressedBlockLength, which is the bound for a full block and not for a single sector, so a frame beyond it is damaged.

Tests should pin the damaged newest block and the damaged middle block from the examples, both expecting 259. They should also cover a damaged last full block, to show that the ambiguous case keeps its total, and an undamaged tail, whose result must not move. Corrupting a byte inside the stream while leaving the length field alone keeps Blocks and DataEnd out of the picture, since Sectors is the field this concerns.

@@ -11,22 +11,34 @@
 namespace kvt {
 namespace {
 
+// What a frame's stream inflates to.
+enum class BlockKind {
+  OneSector,
+  Full,     // SectorsPerBlock sectors
+  Damaged,  // neither, so the stream does not tell the block's size
+};
+
 struct Frame {
   int64_t offset;  // of the length field
   int64_t length;  // L, the zlib stream's bytes
 };
 
-// True when the frame's stream inflates to exactly one sector.
-Result<bool> HoldsOneSector(IHandle& file, const std::string& path, const Frame& frame,
-                            BlockInflater& inflater) {
-  // A one-sector block's stream is never longer than its worst case.
-  if (frame.length > MaxCompressedBlockLength()) return false;
+// Inflates the frame's stream to tell a one-sector block from a full one.
+// A stream that gives exactly neither size is damaged, which is no error
+// here; only a failed read is.
+Result<BlockKind> ClassifyFrame(IHandle& file, const std::string& path, const Frame& frame,
+                                BlockInflater& inflater) {
+  // No block's stream is longer than a full block's worst case.
+  if (frame.length > MaxCompressedBlockLength()) return BlockKind::Damaged;
   std::vector<uint8_t> stream(static_cast<size_t>(frame.length));
   if (Status st = ReadExactAt(file, path, frame.offset + 8, stream, "block"); !st) {
     return st.error();
   }
   std::array<uint8_t, SectorSize> sector{};
-  return inflater.InflateBlock(stream, sector).ok();
+  if (inflater.InflateBlock(stream, sector).ok()) return BlockKind::OneSector;
+  std::vector<uint8_t> block(static_cast<size_t>(BlockBytes));
+  if (inflater.InflateBlock(stream, block).ok()) return BlockKind::Full;
+  return BlockKind::Damaged;
 }
 
 }  // namespace
@@ -59,13 +71,18 @@
   found.DataEnd = at;
   found.TrailingBytes = size - at;
 
+  // One-sector blocks come after all full ones, so the oldest of them
+  // settles the size of every frame after it, damaged ones included. A
+  // damaged frame with no one-sector block before it counts as full.
   int64_t oneSectorBlocks = 0;
+  int64_t passed = 0;  // frames looked at that are not full blocks
   BlockInflater inflater;
   for (auto frame = last.rbegin(); frame != last.rend(); ++frame) {
-    Result<bool> one = HoldsOneSector(file, path, *frame, inflater);
-    if (!one) return one.error();
-    if (!*one) break;
-    ++oneSectorBlocks;
+    Result<BlockKind> kind = ClassifyFrame(file, path, *frame, inflater);
+    if (!kind) return kind.error();
+    if (*kind == BlockKind::Full) break;
+    ++passed;
+    if (*kind == BlockKind::OneSector) oneSectorBlocks = passed;
   }
   found.Sectors = (found.Blocks - oneSectorBlocks) * SectorsPerBlock + oneSectorBlocks;
   return found;
